Each test of the flash planner repeats the same preparation: make a temporary folder, have the Python builder write a BIRD file, open it, declare a plan and a problem string, and call the planner. The parameterized test has half of this in its fixture, while the other two tests spell it out themselves. Please keep this preparation in one place, so that a test states only its firmware blocks and its expectations. Test names and existing checks must stay as they are. The vector table test should also print the planner's reason when planning unexpectedly fails.

All three tests need the same thing: the outcome of `_plan_flash_image` for a small synthetic image. Today the route to that outcome is written in two different ways. `FlashPlanTest` owns a `TempDir` and a `make` function that returns a `BirdFile`, and the test body then declares `plan` and `problem` and calls the planner. `VectorChecksumAndResetHandler` and `BlockBeyondTheFlashIsRefused` cannot use that fixture, because they are plain `TEST` cases, so each creates its own folder, calls `runBuilder`, opens the file and declares the same two output variables.

The cost is mostly in reading and in drift. In the refusal test, the one interesting input is a 512-byte block at 0x7FF00, but it sits among lines that only move files around. There is already a small difference between the copies: the parameterized test streams `problem` into its `ASSERT_TRUE`, whereas the vector test does not. If planning failed there, the log would say that the call returned false and leave out the reason that the planner had just supplied.

I want one function, `planImage`, that takes the Python expression for the firmware list, builds the file, loads it, plans it and returns a `PlanResult` with the boolean, the plan and the problem text. An obvious alternative is to move everything into a common fixture and turn the two plain tests into `TEST_F`. However, their suite is called `FlashPlan`, which is also the name of the struct under test, so `TEST_F` would take that struct as the fixture class. I would have to rename the suite, and any test filter that uses the present name would stop matching. A free function avoids this, and `FlashPlanTest` shrinks to an empty class that only carries the parameter type.

The vector test needs more than a list expression, because it imports `struct` and packs eight words into `v` first. I give `planImage` a second argument, `setup`, which is Python code placed before the `make_bird` call and is empty by default. Folding the packing into the list expression would save the argument but make the eight words harder to read, and those words are the point of the test. The setup text has to end with a newline, since the call follows it directly.

Lifetime needs a check, because the folder and the `BirdFile` now disappear when `planImage` returns. `BirdFile` reads and inflates the whole file into memory, so removing the folder afterwards is harmless. The `FlashPlan` struct holds vectors of values, including the bytes of each `FlashUnit`, and no pointer into the image buffer. The returned plan therefore stands on its own. A failed builder run also behaves as before: `runBuilder` records the failure and returns, and the `BirdFile` constructor then throws because there is no file to load.

For the parameterized case with blocks `[(0, 10000)]`, the present `make` produces `b.make_bird('plan.bird', firmware=[(a, b.synthetic_image(n, a + 1)) for a, n in [(0, 10000)]])`. With `planImage` the test passes the list comprehension itself, and the resulting script line is identical. The seed `a + 1` stays in that test, because the other two choose their own seeds.

For the refusal case, the script line today is the same call with `'big.bird'` and the block at 0x7FF00, and in future it names `'plan.bird'`. The vector test changes from `'v.bird'` in the same way. The file name should not matter to the planner, since the expected problem text speaks only of the block's address, and the parameterized cases already plan a file called `plan.bird`. The expected outcome remains false, with "the firmware block at 0x0007FF00 does not fit the flash".

No new test case is needed, since the existing ones exercise the shared function with and without `setup`, and with both outcomes. What they must keep pinning down is what they compare today: the sector runs and units, the reset handler 0x1C0 obtained from the vector word 0x1C1, and the refusal text. In the two successful tests I bind `plan` as a const reference to the result's plan, so the expectations that follow can stay word for word. The only visible difference is the reason printed if the vector test's planning assertion fails.

@@ -15,6 +15,23 @@
 
 using Copies = std::vector<std::pair<uint32_t, uint32_t>>;
 
+struct PlanResult {
+    bool planned = false;
+    FlashPlan plan;
+    std::string problem;
+};
+
+// Plans a BIRD file built with the given firmware blocks, a Python list of (address, bytes);
+// setup is Python code, whole lines, that runs before the list is evaluated.
+PlanResult planImage(const std::string &firmware, const std::string &setup = "") {
+    TempDir dir;
+    runBuilder(dir.path(), setup + "b.make_bird('plan.bird', firmware=" + firmware + ")");
+    BirdFile image(dir / "plan.bird");
+    PlanResult result;
+    result.planned = _plan_flash_image(image, result.plan, result.problem);
+    return result;
+}
+
 struct PlanCase {
     const char *name;
     // Python list of (address, size) firmware blocks; the bytes are a synthetic image.
@@ -29,23 +46,14 @@
     std::vector<Unit> units;
 };
 
-class FlashPlanTest : public ::testing::TestWithParam<PlanCase> {
-protected:
-    BirdFile make(const std::string &blocks) {
-        runBuilder(dir.path(), "b.make_bird('plan.bird', firmware=[(a, b.synthetic_image(n, a + "
-                               "1)) for a, n in " +
-                                   blocks + "])");
-        return BirdFile(dir / "plan.bird");
-    }
-    TempDir dir;
-};
+class FlashPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(FlashPlanTest, UnitsCopiesAndSectors) {
     const PlanCase &c = GetParam();
-    BirdFile image = make(c.blocks);
-    FlashPlan plan;
-    std::string problem;
-    ASSERT_TRUE(_plan_flash_image(image, plan, problem)) << problem;
+    const PlanResult result =
+        planImage("[(a, b.synthetic_image(n, a + 1)) for a, n in " + std::string(c.blocks) + "]");
+    ASSERT_TRUE(result.planned) << result.problem;
+    const FlashPlan &plan = result.plan;
     EXPECT_EQ(plan.sectorRuns, c.sectorRuns);
     ASSERT_EQ(plan.units.size(), c.units.size());
     for (size_t i = 0; i < c.units.size(); ++i) {
@@ -100,14 +108,12 @@
 // The boot ROM runs the code only when the eight vector words add up to zero; the firmware
 // starts at its reset handler.
 TEST(FlashPlan, VectorChecksumAndResetHandler) {
-    TempDir dir;
-    runBuilder(dir.path(), "import struct\n"
-                           "v = struct.pack('<8I', 0x10008000, 0x1C1, 2, 3, 4, 5, 6, 0)\n"
-                           "b.make_bird('v.bird', firmware=[(0, v + b.synthetic_image(300, 2))])");
-    BirdFile image(dir / "v.bird");
-    FlashPlan plan;
-    std::string problem;
-    ASSERT_TRUE(_plan_flash_image(image, plan, problem));
+    const PlanResult result =
+        planImage("[(0, v + b.synthetic_image(300, 2))]",
+                  "import struct\n"
+                  "v = struct.pack('<8I', 0x10008000, 0x1C1, 2, 3, 4, 5, 6, 0)\n");
+    ASSERT_TRUE(result.planned) << result.problem;
+    const FlashPlan &plan = result.plan;
     ASSERT_TRUE(plan.hasVectorTable);
     EXPECT_EQ(plan.resetHandler, 0x1C0u);
     const std::vector<uint8_t> &bytes = plan.units.back().bytes;
@@ -122,14 +128,9 @@
 }
 
 TEST(FlashPlan, BlockBeyondTheFlashIsRefused) {
-    TempDir dir;
-    runBuilder(dir.path(),
-               "b.make_bird('big.bird', firmware=[(0x7FF00, b.synthetic_image(512, 1))])");
-    BirdFile image(dir / "big.bird");
-    FlashPlan plan;
-    std::string problem;
-    EXPECT_FALSE(_plan_flash_image(image, plan, problem));
-    EXPECT_EQ(problem, "the firmware block at 0x0007FF00 does not fit the flash");
+    const PlanResult result = planImage("[(0x7FF00, b.synthetic_image(512, 1))]");
+    EXPECT_FALSE(result.planned);
+    EXPECT_EQ(result.problem, "the firmware block at 0x0007FF00 does not fit the flash");
 }
 
 } // namespace
